The title above the person grid is set for the standard, all, active and inactive lists, but not when a search or the export of active persons loads another list. After typing a name, the user sees search results under the title of the earlier list. The title should say which search is shown and for what text, including the company, location and code searches. After the active-persons export it should name the active persons, and once attendance is recorded and the list emptied it should be blank. Long search text must not widen the window.

The label lblTitr is the only text on the list page that says what the grid holds, and today only three methods write it: ShowStandardList, ShowAllPersons and ShowActivePersons. SearchAllFields, SearchByCode, the two-word branch of searchTextChanged, the company and location menu commands, ExportActivePersons and RecordAttendanceOfTyped each replace the list without touching the label. The title therefore describes whatever list was loaded before.

A concrete case shows it. The window opens with the standard list, so the label holds kStandardTitle. The user types "ali" with Search On Change ticked, searchTextChanged calls SearchAllFields("ali"), and the grid fills with matches while the label still holds kStandardTitle. With the new lines the label reads "جستجو در همه فیلدها: «ali»". If the user goes on to type "ali r", the second branch runs twoWords, and the label becomes "جستجوی دو کلمه در نام: «ali + r»".

The stale title matters most when the list came from somewhere other than the search box. The caller ID window calls SearchByCode with a person's code, so the list can change without the user having typed anything. ExportActivePersons has a similar effect, because the active persons stay in the grid after the file is written. In both cases the label is the natural place to learn what happened.

The first question is where to set the title. One hook that runs whenever a list is loaded looks tempting, but it would know only that the list changed, not which search was asked for or what was typed. The commands themselves know both, and the three list methods already follow the pattern of loading first and setting the label second. I keep that pattern and extend it to the other commands, so the wording stays next to the call it describes.

I do not use the window title for this, although the company and location commands already write to it. They put a record count there, and mixing the name of the search into that text would change what those commands report now. Their setWindowTitle calls stay as they are, and the label gets its own text after them.

Since the class declaration lives in a header that I leave alone, the shared step becomes a free function, showListTitle, in an anonymous namespace at the top of the file. It takes the label, a caption and the searched text, which is optional. The captions sit beside it as constants. The active and inactive captions move there too, with the same wording, because ExportActivePersons now needs the active one as well as ShowActivePersons.

Putting typed text into a label raises two points that fixed captions never did. The first is its format: a QLabel guesses by default whether its text is rich text, so a search for "<b>" could be taken as markup and disappear from the title. I set lblTitr to Qt::PlainText when it is created, which makes the label show exactly the characters it is given. The existing captions are plain sentences and look the same under that setting.

The second point is width. A QLabel without word wrap asks for at least the width of its text, so a pasted paragraph in E_Search_Person would push the whole window wider. The function therefore shows at most 40 characters of the searched text, followed by an ellipsis. For a pasted text of 60 characters, the title holds the first 40 and the ellipsis, and the tool tip holds all 60. At exactly 40 characters nothing is cut and no tool tip is set.

The tool tip needs its own care, because tool tips also guess at rich text and have no format setting. I wrap the text in a qt element and escape it with toHtmlEscaped, so markup characters appear literally. Rich text also lets a long tool tip wrap instead of running across the screen. Every call to showListTitle sets the tool tip, to an empty string when nothing was cut, so the full text of an old search cannot linger over a later list. For that reason the three existing methods go through the function as well.

The function calls simplified() on the searched text, which affects only what is displayed: SetPersonList still receives the same statements as before. When the text is blank after that, the caption stands alone without empty quotation marks. This can happen with the location command, which has no check for an empty box and passes the trimmed text straight to ListPersonsByLocation. The data module lists nobody for a code that is not a whole number, so an empty grid then sits under the plain location caption.

The company command returns early for a blank box, and in that case neither the list nor the title should change. I set the title only after SetPersonList. Text that is not a number still goes through there with an empty optional, and the title shows what was typed, which helps to explain why nobody is listed. SearchByCode likewise returns before loading when codeOf finds no code, so its title stays with the list that is still on screen. When it does load, I show the parsed number rather than the raw text, because that is what was searched for: " 12 " gives "جستجوی کد شخص: «12»".

The order within each command also matters for failures. A database error in SetPersonList is thrown, so the line that sets the title is not reached and the old title stays in place. Setting the title first would announce a search that never loaded. In ExportActivePersons the title comes right after the load and before Prompt::info, so the grid behind the message is already labelled correctly.

RecordAttendanceOfTyped ends by loading nobody(), to leave the page ready for the next person. No search describes that list, and the outcome is already in L_Add_Record_To_Attndance, so I blank the title. Emptying the search box by hand is different: searchTextChanged then loads nothing, so the last search remains in the grid and its title rightly remains too.

A test should open the window, call SearchAllFields, and check that lblTitr holds the caption and the text, then call ShowStandardList and expect kStandardTitle again. It should cover SearchByCode with a valid code and with text that gives none, where the title must not move. A search text of 41 characters should yield a cut title and a non-empty tool tip, and ShowAllPersons afterwards should clear that tool tip. A search for "<b>" should appear literally in the label's text, with the label's format being plain. Finally, ExportActivePersons should leave the same title as ShowActivePersons(true).

@@ -64,6 +64,45 @@
 
 using namespace person_window;
 
+namespace {
+
+// The titles of the lists. Those of the searches are followed by the text searched for.
+const QString kActiveTitle = QStringLiteral("لیست افراد با وضعت فعال");
+const QString kInactiveTitle = QStringLiteral("لیست افراد با وضعت غیر فعال");
+const QString kAllFieldsTitle = QStringLiteral("جستجو در همه فیلدها");
+const QString kTwoWordsTitle = QStringLiteral("جستجوی دو کلمه در نام");
+const QString kCodeTitle = QStringLiteral("جستجوی کد شخص");
+const QString kCompanyTitle = QStringLiteral("لیست افراد شرکت");
+const QString kLocationTitle = QStringLiteral("لیست افراد محل خدمت");
+
+// The characters of a searched text that the title shows. A label asks for the width of its whole
+// text, so a long one would push the window wider.
+constexpr int kTitleTextChars = 40;
+
+// Names the list in the grid: the caption, then the searched text in quotation marks when there is
+// one. A text that had to be cut is shown whole in the tool tip. Called after the list is loaded,
+// so that a failed search leaves the title of the list still on screen.
+void showListTitle(QLabel* title, const QString& caption, const QString& searched = QString())
+{
+    const QString whole = searched.simplified();
+    QString text = caption;
+    QString hint;
+    if (!whole.isEmpty()) {
+        QString shown = whole;
+        if (whole.size() > kTitleTextChars) {
+            shown = whole.left(kTitleTextChars) + QChar(0x2026);
+            // Escaped inside a rich text element: typed markup stays literal and long lines wrap.
+            hint = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+        }
+        text += QStringLiteral(": «") + shown + QStringLiteral("»");
+    }
+    title->setText(text);
+    // Set every time, so the tool tip of an earlier search does not stay behind.
+    title->setToolTip(hint);
+}
+
+} // namespace
+
 // The list page of the person window: its searches, lists and commands.
 
 void TPerson_F::buildListPage(QWidget* page)
@@ -102,6 +141,8 @@
     v->addLayout(titles);
     lblTitr = new QLabel(page);
     lblTitr->setObjectName(QStringLiteral("lblTitr"));
+    // The title repeats typed search text, which must not be taken for markup.
+    lblTitr->setTextFormat(Qt::PlainText);
     QFont titleFont = lblTitr->font();
     titleFont.setBold(true);
     lblTitr->setFont(titleFont);
@@ -177,9 +218,12 @@
                 return;
             m_dm->SetPersonList(PersonSearchSql::byCompany(company));
             setWindowTitle(QStringLiteral(" Records : ") + QString::number(m_dm->PersonListTotal()));
+            showListTitle(lblTitr, kCompanyTitle, E_Search_Code_Person->text());
         }));
     menu->addAction(QStringLiteral("Search Code Location"), this, guarded([this] {
-                        setWindowTitle(m_dm->ListPersonsByLocation(E_Search_Code_Person->text().trimmed()));
+                        const QString location = E_Search_Code_Person->text().trimmed();
+                        setWindowTitle(m_dm->ListPersonsByLocation(location));
+                        showListTitle(lblTitr, kLocationTitle, location);
                     }));
     QMenu* household = menu->addMenu(QStringLiteral("تغییرات  اطلاعات"));
     household->setObjectName(QStringLiteral("PM_household"));
@@ -359,35 +403,37 @@
 void TPerson_F::ShowStandardList()
 {
     m_dm->OpenStandardList();
-    lblTitr->setText(kStandardTitle);
+    showListTitle(lblTitr, kStandardTitle);
 }
 
 void TPerson_F::ShowAllPersons()
 {
     // Every person, newest first; the rows are read from the server page by page.
     m_dm->SetPersonList(PersonSearchSql::newest(kListRows));
-    lblTitr->setText(chbAll->text());
+    showListTitle(lblTitr, chbAll->text());
 }
 
 void TPerson_F::ShowActivePersons(bool active)
 {
     m_dm->SetPersonList(PersonSearchSql::byActiveState(active, kListRows));
-    lblTitr->setText(active ? QStringLiteral("لیست افراد با وضعت فعال")
-                            : QStringLiteral("لیست افراد با وضعت غیر فعال"));
+    showListTitle(lblTitr, active ? kActiveTitle : kInactiveTitle);
 }
 
 void TPerson_F::SearchAllFields(const QString& text)
 {
     m_dm->SetPersonList(PersonSearchSql::allFields(text, kSearchRows));
+    showListTitle(lblTitr, kAllFieldsTitle, text);
 }
 
 void TPerson_F::SearchByCode(const QString& text)
 {
-    // Text that yields no code leaves the list as it is.
+    // Text that yields no code leaves the list and its title as they are.
     const std::optional<int> code = PersonSearchSql::codeOf(text);
     if (!code)
         return;
     m_dm->SetPersonList(PersonSearchSql::byCode(*code));
+    // The code that was searched for, not the text as typed.
+    showListTitle(lblTitr, kCodeTitle, QString::number(*code));
 }
 
 // Attendance mode: the typed text names one person, who is recorded as come
@@ -413,6 +459,8 @@
     }
     E_Search_Person->setFocus();
     m_dm->SetPersonList(PersonSearchSql::nobody());
+    // The emptied list belongs to no search; the result stands in the attendance label.
+    showListTitle(lblTitr, QString());
 }
 
 void TPerson_F::searchTextChanged(const QString& text)
@@ -426,6 +474,8 @@
         SearchAllFields(s);
     } else if (const auto words = PersonSearchSql::splitTwoWords(text)) {
         m_dm->SetPersonList(PersonSearchSql::twoWords(words->first, words->second, kSearchRows));
+        // The plus sign shows where the text was divided.
+        showListTitle(lblTitr, kTwoWordsTitle, words->first + QStringLiteral(" + ") + words->second);
     }
 }
 
@@ -443,6 +493,7 @@
     // ExportPersonList writes whatever list is loaded, so the active persons must be loaded first.
     // The grid keeps showing them after the export.
     m_dm->SetPersonList(PersonSearchSql::activePersons());
+    showListTitle(lblTitr, kActiveTitle);
     Prompt::info(QStringLiteral(" تعداد پرسنل فعال جهت  خروج به اگسل  ") +
                  QString::number(m_dm->PersonListTotal()));
     ExportPersonList();
